The character tree and a character's card are meant to ignore Enter, because only the card's choose button picks an opponent, while Escape on either goes back one screen. No test presses these keys there, so a stray Enter could start picking an opponent unnoticed. Cover both keys on both screens, and check that the chooser still takes a pick after the user has backed out.

The opponent screens do not treat Enter alike. On the chooser it cancels, and AKeyCancelsTheChooser already pins that by sending WM_COMMAND with IDOK and then with IDCANCEL. COpponentTreeDlg and COpponentInfoDlg instead override OnOK with an empty body, because only a card's choose button may choose. Neither class overrides OnCancel, so Escape should fall through to the CDialog behaviour and end that one dialog as cancelled. Nothing tests this on the tree or the card, although the empty OnOK bodies are easy to lose.

The cost of losing one is real. If the card's override disappeared, IDOK would reach CDialog::OnOK, which probably ends the dialog with IDOK. The tree would then probably take that as a choice, and the user would have picked an opponent by pressing Enter while reading about him. The current tests would stay green, since AKeyCancelsTheChooser sends its commands only to the first screen.

I want one run through the screens, because going back one screen only means something when the screens are nested. The test opens the tree from the chooser, presses Enter, opens the Queen's card at (290, 190), presses Enter there, then presses Escape on the card and again on the tree. The keys go out as WM_COMMAND with IDOK and IDCANCEL, the same form that AKeyCancelsTheChooser uses. Real Qt key events would also exercise focus and event translation, which belong to the framework and not to these screens. Two small helpers next to Click keep the steps readable as key presses.

The ending needs some care. If the test finished by cancelling the chooser, the result would be IDCANCEL, and that is also what I would get if the Escape on the tree had wrongly cancelled the chooser as well. So after the Escape the test clicks the chooser at (50, 200), which opens the Auto page, and confirms it with a click at (170, 450). The expected result is IDOK with kind 2. That outcome shows that the chooser is still running and that the abandoned visit to the characters does not decide the result.

The steps after a nested screen also have to run in the right loop. A click that opens a screen returns only when that screen has ended, so the follow-up is queued with Later after the click and runs in the outer dialog's own loop. The pointers used there are captured by value, because the lambda that declares them may have returned by then. For Enter, the checks compare TopDialog() with the same dialog straight after the key: treeStayed and cardStayed must both be true. After Escape on the card, backAtTree must be true, so an Escape that closed both screens at once would be caught too.

@@ -185,6 +185,13 @@
 void Click(CWnd* w, int x, int y) {
     Press(w, x, y);
     Release(w, x, y);
+}
+// Enter and Escape as a dialog receives them.
+void PressEnter(CWnd* w) {
+    w->SendMessage(WM_COMMAND, IDOK, 0);
+}
+void PressEscape(CWnd* w) {
+    w->SendMessage(WM_COMMAND, IDCANCEL, 0);
 }
 void Later(std::function<void()> step) {
     QTimer::singleShot(0, std::move(step));
@@ -411,6 +418,44 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// Enter on the tree or a card does nothing; Escape goes back one screen, and the chooser then
+// takes another pick.
+TEST_F(Screens, EnterChoosesNothingAndEscapeGoesBackOneScreen) {
+    bool treeStayed = false, cardStayed = false, backAtTree = false;
+    Later([&] {
+        CDialog* chooser = TopDialog();
+        Later([&] {
+            auto* tree = dynamic_cast<COpponentTreeDlg*>(TopDialog());
+            ASSERT_NE(tree, nullptr);
+            PressEnter(tree);
+            treeStayed = TopDialog() == tree;
+            Later([&] {
+                auto* card = dynamic_cast<COpponentInfoDlg*>(TopDialog());
+                ASSERT_NE(card, nullptr);
+                PressEnter(card);
+                cardStayed = TopDialog() == card;
+                PressEscape(card);
+            });
+            Click(tree, 290, 190);
+            Later([&, tree] {
+                backAtTree = TopDialog() == tree;
+                PressEscape(tree);
+            });
+        });
+        Click(chooser, 300, 100);
+        Later([chooser] {
+            Later([] { Click(TopDialog(), 170, 450); });  // OK on the Auto page
+            Click(chooser, 50, 200);
+        });
+    });
+    int kind = 0, choice = 0;
+    EXPECT_EQ(RunChooser(&kind, &choice), IDOK);
+    EXPECT_EQ(kind, 2);
+    EXPECT_TRUE(treeStayed) << "Enter ended the tree";
+    EXPECT_TRUE(cardStayed) << "Enter ended the card";
+    EXPECT_TRUE(backAtTree);
+}
+
 // A key on the chooser cancels it, Enter included.
 TEST_F(Screens, AKeyCancelsTheChooser) {
     for (UINT command : {UINT(IDOK), UINT(IDCANCEL)}) {
